The catalog item service tests mostly set up an item's surroundings once and ask once. An item that kept an outdated answer after a move, a rename or a changed type would still pass. I want these tests to change the surroundings and ask again:
- the catalog's symbol length limit
- item levels and catalog membership
- the tree position, up to leaving the tree
- symbols
- item types, type glyphs and the type look-up itself

The neighbour tests should also compare parent, siblings, previous and next item for the whole small catalog or tree. Existing checks stay, and program code does not change.

These tests check answers that an item works out from things outside itself: its catalog, the tree that shows it and the look-up of types. Such answers are only right if they follow the surroundings as they are now. The present checks mostly build one arrangement and question it. They would accept an item that computes a neighbour or a picture once and then keeps it.

The tree test shows the gap best. It puts C under A, checks that c->GetParentItem() is a, and at the end calls SetTreeNode(nullptr) on the items. That last call is only clean-up, because nothing is asked afterwards. Yet it is the moment when the rule changes from tree order to catalog order, and that switch deserves a check.

The second weakness is that the neighbour checks are selective. In the tree test, the parent of C, the item before B and two next siblings are asked, but no previous sibling and no next item. A mistake in one direction only could go unnoticed. With three or five items, it is cheap to ask all five questions of the items in a small table.

I therefore add a small record with an item and its five expected neighbours, and a function that compares a list of such records. The function compares the returned TLinesItem pointers directly and does not go through AsItem. AsItem turns a line that is not a catalog item into null, which is fine when an item is expected. Where null is expected, it would hide a wrong answer. A trace with the item's symbol and the stage of the test makes a failing row easy to find.

An alternative is to replace the single EXPECT_EQ lines by the tables. I keep them, because their messages explain individual rules, such as the tree's levels counting instead of the items' own. Another alternative is a fresh catalog for each arrangement. That would miss the point, since a newly built item has no earlier answer to cling to. The same objects have to live through the change.

For the catalog order, the levels are 0, 1, 2, 1, 0 for A to E. The first table pins down that order in full. Then D gets level 2. Its parent changes from A to B, because C is now on the same level and B is the nearest earlier item that is lower. C becomes its previous sibling, and B loses its next sibling because D has left level 1. TreeLevel is a public member of the test item, so the test can simply assign it.

Next, C leaves the catalog through cat.Delete, which removes an item without freeing it. The test then has to own C, so a unique_ptr takes it. B and D become direct neighbours, and D has no previous sibling any more. I ask nothing of C itself after it has left, because what an item without both catalog and tree should answer is a separate question that I do not want to settle here.

For the tree, the starting order is A, C, B with C below A. I then let C go of its node, delete that node and add a new one below B. MoveTo would be shorter, but it can be refused by the tree's move guard, and this test is not about that guard. Letting go first matters, since the item would otherwise hold a pointer to a freed node. The existing clean-up loop only uses the item of each pair, so the old node pointer left in the shown array is never followed.

C's parent shows the whole sequence with values. Under the present lines, it is asked once and gives a. Under the new lines, it is a at first, b after the node has moved, and nullptr once the items have let go of their nodes, because all three items have level 0 in the catalog. The item before B goes from c to a with the first move. After the release, B's next sibling is c, whereas in the tree it was nullptr.

The symbol length limit belongs to the catalog, so it can change while an item is held. I add a short test with ABCD10. With a limit of 0, the next symbol is ABCD110. With a limit of 5, the digits 110 leave room for two letters, so the answer is AB110, and setting the limit back to 0 gives ABCD110 again. Asking must not change the item, so the test also checks that the symbol is still ABCD10 before it finally takes the next symbol under the limit of 5.

Stored symbol texts are looked up by product symbol but shown with the display symbol, so both can go stale. The present lines around this end with the case without a catalog, where SYM with a fallback gives the fallback. I continue with the catalog: a new second symbol must show at once, and an empty one must give the product symbol. After the item is renamed to NEW, the text for SYM has to fall back, while the text for NEW finds the item. Once the item is taken out of the catalog, the text for NEW falls back as well.

For the pictures, three things can change: the item's type, the glyph of an entry and the look-up itself. Valve switches from type 7 to type 8 while 8 still has no glyph, so its picture must become the default one. Then the entry for 8 receives a glyph and both items show it. Type 9 has no entry, so it leads back to the default. Finally the catalog loses its look-up, after which pipe shows the default picture and the caption of type 8 is empty.

The default picture is now expected in several places, and DM_System may be absent in a test run. I move that condition into one helper that returns null in this case, so the existing check for pipe keeps its meaning. The comment about type 8 having no glyph also needs a small correction, because it is true only at first.

Ownership is the part to watch throughout. Each catalog frees what it still holds, and each item taken out is held by a unique_ptr declared after the catalog, so it is freed once and before the catalog goes. What remains to be checked is that the whole suite builds and passes. The expectations rest on the documented rules for neighbours, display symbols and look-ups, so a failure would probably point to a stale or misordered answer in the program.

@@ -1,8 +1,11 @@
 // What catalog items answer beyond their records: the next symbol for a new item, the neighbours
 // in the tree or catalog order, stored symbol texts as display symbols, and the type pictures.
+// The answers must follow the surroundings as they are at the moment of asking, so the tests also
+// change these while the items live and ask again.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "CatTestItems.h"
 #include "datafw/DMSystem.h"
@@ -25,12 +28,39 @@
 public:
     TLevelItem(const std::string& Symbol, uint16_t Level) : TreeLevel(Level) { SetSymbol(Symbol); }
     uint16_t GetTreeLevel() override { return TreeLevel; }
+    // Tests may assign it while the catalog holds the item.
     uint16_t TreeLevel;
 };
 
 // Gives null for a null pointer or for a line that is not a catalog item, so a wrong neighbour
 // fails the comparison.
 TCatItem* AsItem(TLinesItem* Item) { return dynamic_cast<TCatItem*>(Item); }
+
+// An item and the neighbours it should answer; null where there is none.
+struct TNeighbours {
+    TCatItem* Item;
+    TCatItem* Parent;
+    TCatItem* PrevSibling;
+    TCatItem* NextSibling;
+    TCatItem* Prev;
+    TCatItem* Next;
+};
+
+// Compares the lines themselves, so that a line that is no catalog item does not pass for null.
+void ExpectNeighbours(const char* When, const std::vector<TNeighbours>& Expected)
+{
+    for (const TNeighbours& e : Expected) {
+        SCOPED_TRACE(::testing::Message() << e.Item->GetProdSymbol() << " " << When);
+        EXPECT_EQ(e.Item->GetParentItem(), e.Parent) << "parent";
+        EXPECT_EQ(e.Item->GetPrevSibling(), e.PrevSibling) << "previous sibling";
+        EXPECT_EQ(e.Item->GetNextSibling(), e.NextSibling) << "next sibling";
+        EXPECT_EQ(e.Item->GetPrevItem(), e.Prev) << "item before";
+        EXPECT_EQ(e.Item->GetNextItem(), e.Next) << "item after";
+    }
+}
+
+// DM_System may be absent in a test run, and the expected picture is then null.
+const TObject* DefaultPicture() { return DM_System ? DM_System->DefaultCatalogGlyph.get() : nullptr; }
 
 }  // namespace
 
@@ -66,6 +96,25 @@
     }
 }
 
+TEST(CatItemServices, NextSymbolFollowsAChangedSymbolLength)
+{
+    TCat cat(nullptr);
+    auto* item = new TCatTestItem;
+    item->SetSymbol("ABCD10");
+    cat.AddItem(item, false);
+
+    cat.MaxSymbolLength = 0;
+    EXPECT_EQ(item->GetNextSymbol(), "ABCD110");
+    cat.MaxSymbolLength = 5;
+    EXPECT_EQ(item->GetNextSymbol(), "AB110");
+    cat.MaxSymbolLength = 0;
+    EXPECT_EQ(item->GetNextSymbol(), "ABCD110");
+    EXPECT_EQ(item->GetProdSymbol(), "ABCD10") << "asking changes nothing";
+    cat.MaxSymbolLength = 5;
+    EXPECT_TRUE(item->TakeNextSymbol());
+    EXPECT_EQ(item->GetProdSymbol(), "AB110");
+}
+
 TEST(CatItemServices, NeighboursFollowTheCatalogOrderWithoutATree)
 {
     TCat cat(nullptr);
@@ -92,6 +141,25 @@
     EXPECT_EQ(c->GetNextItem(), d);
     EXPECT_EQ(e->GetNextItem(), nullptr);
     EXPECT_EQ(c->GetRootItem(), a);
+    ExpectNeighbours("with the first levels", {{a, nullptr, nullptr, e, nullptr, b},
+                                               {b, a, nullptr, d, a, c},
+                                               {c, b, nullptr, nullptr, b, d},
+                                               {d, a, b, nullptr, c, e},
+                                               {e, nullptr, a, nullptr, d, nullptr}});
+
+    // One level deeper, D stands beside C below B.
+    d->TreeLevel = 2;
+    ExpectNeighbours("with D below B", {{a, nullptr, nullptr, e, nullptr, b},
+                                        {b, a, nullptr, nullptr, a, c},
+                                        {c, b, nullptr, d, b, d},
+                                        {d, b, c, nullptr, c, e},
+                                        {e, nullptr, a, nullptr, d, nullptr}});
+    EXPECT_EQ(d->GetRootItem(), a);
+
+    // Delete takes C out of the catalog without freeing it.
+    cat.Delete(c);
+    const std::unique_ptr<TCatItem> removed(c);
+    ExpectNeighbours("without C", {{b, a, nullptr, nullptr, a, d}, {d, b, nullptr, nullptr, b, e}});
 }
 
 TEST(CatItemServices, NeighboursFollowTheTreeThatShowsTheItems)
@@ -119,9 +187,25 @@
     EXPECT_EQ(AsItem(b->GetPrevItem()), c);
     EXPECT_EQ(AsItem(a->GetNextSibling()), b) << "the tree's levels count, not the items' own";
     EXPECT_EQ(c->GetNextSibling(), nullptr);
+    ExpectNeighbours("with C under A", {{a, nullptr, nullptr, b, nullptr, c},
+                                        {c, a, nullptr, nullptr, a, b},
+                                        {b, nullptr, a, nullptr, c, nullptr}});
+
+    // The tree now shows C under B. C lets go of its old node before that is freed.
+    c->SetTreeNode(nullptr);
+    nc->Delete();
+    TcxTreeListNode* moved = nb->AddChild();
+    moved->Data = c;
+    c->SetTreeNode(moved);
+    ExpectNeighbours("with C under B", {{a, nullptr, nullptr, b, nullptr, b},
+                                        {b, nullptr, a, nullptr, a, c},
+                                        {c, b, nullptr, nullptr, b, nullptr}});
     // The tree is destroyed before the catalog, so the items must let go of their nodes while
     // these still exist.
     for (const auto& [node, item] : shown) item->SetTreeNode(nullptr);
+    ExpectNeighbours("back in the catalog order", {{a, nullptr, nullptr, b, nullptr, b},
+                                                   {b, nullptr, a, c, a, c},
+                                                   {c, nullptr, b, nullptr, b, nullptr}});
 }
 
 TEST(CatItemServices, StoredSymbolTextsShowTheItemsDisplaySymbol)
@@ -143,6 +227,18 @@
     };
     for (const auto& [text, shown] : cases) EXPECT_EQ(SymbolTextToDisplay(text, &cat), shown) << text;
     EXPECT_EQ(SymbolTextToDisplay("SYM\tfallback", nullptr), "fallback");
+
+    // A stored text shows what the item is called now.
+    item->SetSecondSymbol("Renamed");
+    EXPECT_EQ(SymbolTextToDisplay("SYM\tfallback", &cat), "Renamed");
+    item->SetSecondSymbol("");
+    EXPECT_EQ(SymbolTextToDisplay("sym\tfallback", &cat), "SYM") << "the product symbol stands in";
+    item->SetSymbol("NEW");
+    EXPECT_EQ(SymbolTextToDisplay("SYM\tfallback", &cat), "fallback");
+    EXPECT_EQ(SymbolTextToDisplay("new\tfallback", &cat), "NEW");
+    cat.Delete(item);
+    const std::unique_ptr<TCatItem> removed(item);
+    EXPECT_EQ(SymbolTextToDisplay("NEW\tfallback", &cat), "fallback");
 }
 
 TEST(CatItemServices, PicturesComeFromTheTypeLookUpElseTheDefault)
@@ -152,9 +248,9 @@
     TBitmap glyph;
     glyph.SetSize(4, 4);
     // The third argument is the type number that ties an entry to the items: 7 finds the glyph,
-    // while 8 has a caption but no glyph and so leads to the default picture.
+    // while 8 has a caption but at first no glyph and so leads to the default picture.
     types.Add("Valve", {}, 7).SetGlyph(&glyph);
-    types.Add("Pipe", {}, 8);
+    auto& pipeType = types.Add("Pipe", {}, 8);
     cat.ItemsTypeLookUp = &types;
     auto* valve = new TCatTestItem;
     valve->SetTyp(7);
@@ -165,9 +261,21 @@
 
     EXPECT_EQ(valve->GetBitmap(), types.GetItem(0)->GetGlyph());
     EXPECT_NE(valve->GetBitmap(), nullptr);
-    // DM_System may be absent in a test run, and the expected picture is then null.
-    EXPECT_EQ(pipe->GetBitmap(), DM_System ? DM_System->DefaultCatalogGlyph.get() : nullptr);
+    EXPECT_EQ(pipe->GetBitmap(), DefaultPicture());
     EXPECT_EQ(cat.GetItemTypeCaption(8), "Pipe");
     EXPECT_EQ(cat.GetItemTypeCaption(9), "");
     EXPECT_EQ(valve->GetSecondBitmap(), nullptr) << "an item without blocks has no second picture";
-}
+
+    // The picture follows the item's type, the entry's glyph and the look-up.
+    valve->SetTyp(8);
+    EXPECT_EQ(valve->GetBitmap(), DefaultPicture());
+    pipeType.SetGlyph(&glyph);
+    EXPECT_NE(pipe->GetBitmap(), nullptr);
+    EXPECT_EQ(pipe->GetBitmap(), types.GetItem(1)->GetGlyph());
+    EXPECT_EQ(valve->GetBitmap(), types.GetItem(1)->GetGlyph());
+    valve->SetTyp(9);
+    EXPECT_EQ(valve->GetBitmap(), DefaultPicture()) << "no entry has this type";
+    cat.ItemsTypeLookUp = nullptr;
+    EXPECT_EQ(pipe->GetBitmap(), DefaultPicture());
+    EXPECT_EQ(cat.GetItemTypeCaption(8), "");
+}
